When a key event has no usable native key code, the physical key is derived from the Qt key, and two groups come out wrong. A character typed with Shift on a US keyboard, such as Shift+1 arriving as an exclamation mark, gets no Mac key at all. Keypad digits and operators are taken for the keys of the main block. Both should give the key that was pressed, so that captured keys and recorded macros are right. Outside macOS, this includes the keypad's navigation keys with Num Lock off. On macOS, arrow keys must stay arrow keys.

The fallback exists for events where the native codes give nothing: synthesized ones, and on the non-macOS branch also a scan code that the translator does not know. In those cases `MacKeyCodeOf` ends in `FallbackMacKeyCode(event.key())`, which scans `kFallback` for the Qt key and converts the evdev code it finds. The Qt key is the only thing passed in, so whatever else the event says about the key is lost at that call.

The first problem is that `QKeyEvent::key()` names a character rather than a position. With Shift held, the 1 key of a US keyboard arrives as `Qt::Key_Exclam`. The table already allows for this in one case, since `Key_Backtab` shares the code of Tab, but it has no entry for the symbols that Shift types on the digit and punctuation keys. They run through the whole scan and come back as `NO_MAC_KEY`.

A synthesized Shift+1 shows the effect. Today `Key_Exclam` matches nothing and the result is `NO_MAC_KEY`, which is 0x100 and has no USB usage. With the symbol in the table it gives evdev code 2, the same code that `Key_1` has. The Shift flag still travels separately through `ModifiersOf`, so the event then describes Shift plus the 1 key, which is what was pressed.

There is a less obvious consequence for releases. If Shift goes up before the 1 key does, the press can arrive as `Key_Exclam` and the release as `Key_1`. Under the present lines the press has no Mac key while the release has one, so a recorder sees the release of a key that never went down. Once both Qt keys share evdev code 2, the two halves agree.

The second problem is the keypad. Qt gives keypad 7 the same key value as the 7 of the main block and tells them apart only with `Qt::KeypadModifier`. Since the flag never reaches the lookup, `Key_7` from the keypad gives evdev code 8, the main block's 7, where it should give 71. The operators have the same defect: a keypad minus comes out as code 12 instead of 74. `Key_Enter` needs nothing, because Qt gives the keypad's Enter its own value and the table should already handle it.

For the Shift symbols I extend `kFallback` itself. The alternative is to translate a shifted symbol back to its base key first and then look that up, but this needs a second mapping that says the same thing in two steps. Several Qt keys on one evdev code is already how the table works. I also do not make the match depend on the Shift flag: a synthesized event may carry `Key_Exclam` without it, and the key that types the character is the same either way. `kFallback` is defined in terms of a US keyboard, so the symbols follow that layout too.

For the keypad a separate table is clearer than a flag on every entry, because most keys do not differ. The scan becomes a small helper that takes the table, and `FallbackMacKeyCode` takes the event, so it can read both the key and the flag. It tries `kKeypadFallback` when the flag is set and then goes on to `kFallback`. That second step matters for keys such as `Key_Enter` and `Key_NumLock`, which may carry the flag but are not in the keypad table. It also covers a keypad code that the translator turns out not to know, so such a key keeps the result it has today instead of dropping to `NO_MAC_KEY`.

Num Lock adds another set. With it off, keypad 7 arrives as `Key_Home` with the keypad flag, and today that is the Home key, code 102. It should be 71 like the digit, because the key has not moved. The same holds for the arrows, Page Up, Page Down, End, Insert and Delete, and for `Key_Clear`, which is what the 5 in the middle reports.

These navigation entries must not apply on macOS. Qt sets the keypad flag there on the ordinary arrow keys as well, so `Key_Left` with the flag would turn into keypad 4, code 75, although the user pressed the arrow. I therefore keep them under `#ifndef Q_OS_MACOS`; on macOS `Key_Left` goes on to `kFallback` and stays at 105. The digits and operators are safe on every platform, since the flag is unambiguous for them.

The order of native codes before the fallback stays as it is. An event with a scan code the translator knows still returns before the tables are consulted, so ordinary typing on a Linux desktop gives the same codes. The panels that capture keys all go through `QtKeyEventAdapter::Translate` and need no change, because the signatures of the adapter stay the same. The comments that speak of a single table become wrong, so they change along with the lookup.

A test can build `QKeyEvent` objects without native codes and compare `MacKeyCodeOf` with `MacKeyCodeFromEvdev` for the expected code. It should pin `Key_Exclam` to 2 and `Key_Question` to 53, and `Key_7` to 8 without the keypad flag and 71 with it. Outside macOS, `Key_Left` with the flag should give 75, and without it 105. `Key_Enter` with the flag should still give 96, which proves the step from the keypad table to the main one. `Key_Asterisk` is worth a case of its own, since it is code 9 in the main block and 55 on the keypad.

@@ -1,7 +1,8 @@
 /*
  * Turns a QKeyEvent into a HostInputEvent through KeyEventTranslator. The Mac key code comes from
- * the event's native codes where there are any, and otherwise from a table of Qt keys. The
- * modifiers are read with each platform's own mapping, and the timestamp is converted to seconds.
+ * the event's native codes where there are any, and otherwise from tables of Qt keys, where the
+ * keypad has its own. The modifiers are read with each platform's own mapping, and the timestamp
+ * is converted to seconds.
  */
 #include "screens/QtKeyEventAdapter.h"
 
@@ -20,7 +21,8 @@
     uint16_t evdev;
 };
 
-// Backtab has the same code as Tab, because Qt reports Shift+Tab as Backtab.
+// Backtab has the same code as Tab, because Qt reports Shift+Tab as Backtab. The symbols typed with
+// Shift are in the table for the same reason: Qt reports Shift+1 as Exclam.
 constexpr QtKeyToEvdev kFallback[] = {
     {Qt::Key_Escape, 1}, {Qt::Key_1, 2}, {Qt::Key_2, 3}, {Qt::Key_3, 4}, {Qt::Key_4, 5}, {Qt::Key_5, 6},
     {Qt::Key_6, 7}, {Qt::Key_7, 8}, {Qt::Key_8, 9}, {Qt::Key_9, 10}, {Qt::Key_0, 11}, {Qt::Key_Minus, 12},
@@ -40,14 +42,46 @@
     {Qt::Key_Right, 106}, {Qt::Key_End, 107}, {Qt::Key_Down, 108}, {Qt::Key_PageDown, 109},
     {Qt::Key_Insert, 110}, {Qt::Key_Delete, 111}, {Qt::Key_Pause, 119}, {Qt::Key_Meta, 125},
     {Qt::Key_Menu, 127}, {Qt::Key_yen, 124}, {Qt::Key_Muhenkan, 94}, {Qt::Key_Henkan, 92},
+    // The symbols typed with Shift, each with the code of its key.
+    {Qt::Key_Exclam, 2}, {Qt::Key_At, 3}, {Qt::Key_NumberSign, 4}, {Qt::Key_Dollar, 5}, {Qt::Key_Percent, 6},
+    {Qt::Key_AsciiCircum, 7}, {Qt::Key_Ampersand, 8}, {Qt::Key_Asterisk, 9}, {Qt::Key_ParenLeft, 10},
+    {Qt::Key_ParenRight, 11}, {Qt::Key_Underscore, 12}, {Qt::Key_Plus, 13}, {Qt::Key_BraceLeft, 26},
+    {Qt::Key_BraceRight, 27}, {Qt::Key_Colon, 39}, {Qt::Key_QuoteDbl, 40}, {Qt::Key_AsciiTilde, 41},
+    {Qt::Key_Bar, 43}, {Qt::Key_Less, 51}, {Qt::Key_Greater, 52}, {Qt::Key_Question, 53},
+};
+
+// The keys of the keypad. Qt gives them the same Qt::Key values as the keys of the main block and
+// tells them apart by Qt::KeypadModifier only.
+constexpr QtKeyToEvdev kKeypadFallback[] = {
+    {Qt::Key_7, 71}, {Qt::Key_8, 72}, {Qt::Key_9, 73}, {Qt::Key_4, 75}, {Qt::Key_5, 76}, {Qt::Key_6, 77},
+    {Qt::Key_1, 79}, {Qt::Key_2, 80}, {Qt::Key_3, 81}, {Qt::Key_0, 82}, {Qt::Key_Period, 83},
+    {Qt::Key_Asterisk, 55}, {Qt::Key_Minus, 74}, {Qt::Key_Plus, 78}, {Qt::Key_Slash, 98}, {Qt::Key_Equal, 117},
+#ifndef Q_OS_MACOS
+    // The same keys with Num Lock off. Not on macOS, where Qt sets KeypadModifier on the ordinary
+    // arrow keys too.
+    {Qt::Key_Home, 71}, {Qt::Key_Up, 72}, {Qt::Key_PageUp, 73}, {Qt::Key_Left, 75}, {Qt::Key_Clear, 76},
+    {Qt::Key_Right, 77}, {Qt::Key_End, 79}, {Qt::Key_Down, 80}, {Qt::Key_PageDown, 81},
+    {Qt::Key_Insert, 82}, {Qt::Key_Delete, 83},
+#endif
 };
 
 // A linear scan that returns the first match; a key not in the table gives NO_MAC_KEY.
-uint16_t FallbackMacKeyCode(int key) {
-    for (const auto& k : kFallback) {
+template <typename Table>
+uint16_t FindMacKeyCode(const Table& table, int key) {
+    for (const auto& k : table) {
         if (k.key == key) return KeyEventTranslator::MacKeyCodeFromEvdev(k.evdev);
     }
     return KeyEventTranslator::NO_MAC_KEY;
+}
+
+// A keypad event is looked up in the keypad table first. A key that gives no Mac key there is
+// looked up in the main table, like the key of any other event.
+uint16_t FallbackMacKeyCode(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const uint16_t code = FindMacKeyCode(kKeypadFallback, event.key());
+        if (code != KeyEventTranslator::NO_MAC_KEY) return code;
+    }
+    return FindMacKeyCode(kFallback, event.key());
 }
 
 KeyEventTranslator::Modifiers ModifiersOf(const QKeyEvent& event) {
@@ -75,7 +109,7 @@
 uint16_t QtKeyEventAdapter::MacKeyCodeOf(const QKeyEvent& event) {
 #ifdef Q_OS_MACOS
     // The native virtual key is used as it stands; a code above 0xFF has no Mac key, and an event
-    // with no native data uses the table.
+    // with no native data uses the tables.
     if (event.nativeVirtualKey() != 0 || event.nativeScanCode() != 0) {
         const quint32 code = event.nativeVirtualKey();
         return code <= 0xFF ? static_cast<uint16_t>(code) : KeyEventTranslator::NO_MAC_KEY;
@@ -83,12 +117,12 @@
 #else
     if (event.nativeScanCode() != 0) {
         // The native scan code is taken as an xkb keycode; a code the translator does not know
-        // falls back to the table.
+        // falls back to the tables.
         const uint16_t code = KeyEventTranslator::MacKeyCodeFromXkbKeycode(event.nativeScanCode());
         if (code != KeyEventTranslator::NO_MAC_KEY) return code;
     }
 #endif
-    return FallbackMacKeyCode(event.key());
+    return FallbackMacKeyCode(event);
 }
 
 bool QtKeyEventAdapter::Translate(const QKeyEvent& event, HostInputEvent& out) {
